The microphone prompt is a bare yes/no question, although the user's answer stays in force until the app closes. Someone who answers No isn't told what stops working or how to undo it. The prompt should explain both before they choose.

The user gets one native question, built inline in `guard_media_permissions`, and its whole text is "Allow " plus the product name plus " to use your microphone?". The answer is kept: the comment at the top says it holds until the app closes, and `AskOnce` replays it to later requests. A No therefore quietly decides every later microphone request in that run. The same answer also settles device info requests, so it affects the microphone labels as well as recording. The prompt mentions none of this.

I want the prompt itself to carry the explanation. The alternative is a second box through `show_message` after a No. That comes too late to inform the choice, and it makes the user dismiss another dialog right after refusing. It would also need `host` inside the answer callback, which may run later than the present use of `host`, so its lifetime would have to be checked. Asking again after a No would contradict the rule that the user is asked once.

For a product called Notes, the text today is just "Allow Notes to use your microphone?". With the change, that sentence stays as the first line. A paragraph follows saying that after a No, Notes cannot record or show the names of the microphones. A last paragraph says that the answer holds until Notes is closed, and that closing and starting it again is the way to change it. This also covers a Yes, which is just as lasting. The dialog title, the parent window and the way the answer is passed on remain as they are.

I put the wording in a small function, `microphone_question`, so the lambda stays short. The text now contains blank lines, which the native dialog probably displays as paragraphs; that is worth checking by eye. A test that captures the prompt should pin down that it still opens with the original question and mentions both the effect of a No and the restart.

@@ -1,6 +1,7 @@
 // The page asks for the microphone (the General tab lists microphones on every visit). The user
-// is asked once, with a native yes/no question; the answer holds until the app closes. Nothing
-// else the page could ask for (camera, screen, location, notifications) is granted.
+// is asked once, with a native yes/no question; the answer holds until the app closes, and the
+// question says so. Nothing else the page could ask for (camera, screen, location,
+// notifications) is granted.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +26,15 @@
          !webkit_user_media_permission_is_for_display_device(media);
 }
 
+// The first line is the question itself. The rest tells what a No costs and how to change the
+// answer, because the question is not shown again before the app restarts.
+std::string microphone_question(const std::string& name) {
+  std::string text = "Allow " + name + " to use your microphone?";
+  text += "\n\nIf you answer No, " + name + " cannot record or show the names of your microphones.";
+  text += "\n\nYour answer holds until you close " + name + ". To change it, close " + name + " and start it again.";
+  return text;
+}
+
 gboolean permission_requested(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
   // Device labels come with the microphone answer: the list is only useful once it is granted.
   if (!is_microphone_only(request) && !WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
@@ -44,7 +54,7 @@
 void guard_media_permissions(WebKitWebView* view, ServiceHost& host) {
   auto question = std::make_unique<Shared>(std::make_shared<AskOnce>([&host](AskOnce::Settle answered) {
     const std::string& name = host.context().config.product_name;
-    ask_yes_no(host.window(), name, "Allow " + name + " to use your microphone?", std::move(answered));
+    ask_yes_no(host.window(), name, microphone_question(name), std::move(answered));
   }));
   // The answer lives as long as the view; a question still open when the view goes answers nothing.
   g_signal_connect_data(view, "permission-request", G_CALLBACK(permission_requested), question.release(),
